On the performance page, a sleep time that is not valid can still be submitted. An empty light or keyboard field goes out as 0, and a keyboard time of 3 minutes goes out as 180 seconds although the field's range starts at 5 minutes. The user gets no hint of this.

Submitting should send nothing unless both times are in range. A field out of range should stand out, including when the bad value came from the profile, and a refused submit should lead the user to the field and show its range. Hovering a field should show its range too. Times are plain numbers, without thousands separators.

The submit handler reads both fields with `text().toInt()` and emits `sigLightAndKeyboardSleepTime` whatever comes back. `toInt()` returns 0 for text it cannot parse, so an empty field and a real 0 look the same at that point. The comment in the constructor admits as much: a field left empty still converts to 0 on submit.

The validators do not prevent this, because a `QIntValidator` only blocks input that can never become valid. Text that could still grow into a valid number is intermediate, and the line edit keeps it. An empty string is intermediate, and so is "3" in a field whose range is 5 to 1000, since the user may be about to type "30". `QLineEdit` offers `hasAcceptableInput()` to tell the two states apart, but the submit handler never asks.

Two inputs show the effect. With an empty light field and "30" in the keyboard field, the present handler emits 0 and 1800. With "600" and "3" it emits 600 and 180, which is three minutes, below the field's own minimum. Under the new lines both submits emit nothing, whereas "600" with "30" emits 600 and 1800 exactly as it does now.

The simplest repair is to clamp, turning "3" into 5 and an empty field into some default. I reject that because it sends a time the user did not type, and for an empty field there is no obviously right number. Putting the last loaded value back has a similar flaw: it throws away what the user was in the middle of typing. Refusing and pointing at the field keeps the decision with the user.

The other obvious option is to disable the submit button while a field is not acceptable. A greyed button does not say which field is wrong or what would be right, though. I keep the button clickable and let the click explain itself: the offending field gets the focus, its text is selected so that typing replaces it, and a tooltip under it shows the range, for instance "5 - 1000 min". The light field is checked first, so when both are wrong the user is led through them one at a time.

Refusal on click is late feedback, so I also want the field marked while its content is not acceptable. `acceptableInput` is already a property of `QLineEdit`, which means a selector on `acceptableInput="false"` in the `frame_8` style sheet can draw a red border without any new state on the page. The rule has to come after the hover and focus rule, because the two are equally specific and the later one wins. Otherwise the outline would vanish just when the user clicks into the field to correct it.

Qt evaluates such a property selector when the widget is polished, not when the property changes. The field therefore needs an unpolish and a polish when its acceptability flips. I do that from `textChanged`, which fires for typing and for `setText` alike, and I remember the last state inside the connected lambda so that ordinary keystrokes do not restyle the widget. The constructor applies the theme after the fields are set up, so the first polish already sees the right state.

There is a trap between the validator and `toInt()`. A `QIntValidator` works in the default locale, while `QString::toInt()` always uses the C locale. In a locale that groups digits with a comma, the validator probably accepts "1,000", and `toInt()` then yields 0, which is the very failure I am trying to remove. Giving the validator the C locale with `RejectGroupSeparator` makes both sides agree: whatever counts as acceptable is also something `toInt()` converts. The visible cost is that a separator can no longer be typed.

Values from the profile need a decision too. `loadProfileSetting` puts the stored numbers into the fields with `setText`, and `setText` does not refuse text the validator dislikes. A profile may well hold a keyboard time of 0, since an empty field could be submitted until now and the receiver of the signal probably stores it. I show such a value as it was read, because replacing it silently would hide what the profile contains. It is outlined at once and has to be corrected before a submit goes through.

The ranges are now needed in three roles: by the validator, by the tooltip on hover and by the tooltip after a refused submit. Writing 0, 60000, 5 and 1000 in each of them would invite them to drift apart, so I keep each range with its unit in one small constant. The range text uses only digits and the unit symbols s and min, which read the same in most languages and need no new translation entries.

The tooltip brings a styling detail along. A tooltip shown for a widget takes on the style sheets that apply to that widget, and it is a label internally, so a general label rule with the theme's text colour would probably reach it while its background stays the system's. On a dark theme that could give light text on a light background. A `QToolTip` rule in the `frame_8` sheet sets text, background and border from the same theme colours the line edits use.

Order matters in the refusal as well. A visible tooltip hides itself on focus events, so the focus has to move before the tooltip is shown, otherwise it would disappear immediately. I pass the range into the check instead of reading the field's own tooltip back, so the message does not depend on anything that might replace that tooltip later.

All of this fits in file-local helpers that take a `QLineEdit`, so the class declaration stays as it is and the signal keeps its signature and its unit, seconds. The device page loads the profile settings right after it creates the page, so in the program the fields hold numbers before the user sees them. A page that is built and never loaded may show outlined fields if they start out empty, which is a truthful picture of their state.

A test should watch the signal with a spy and press submit on a handful of pairs. "600" with "30" gives one emission of 600 and 1800, and the limits "0" with "5" give 0 and 300. An empty light field, an empty keyboard field and a keyboard time of "4" must each give no emission. It should also check that `hasAcceptableInput()` is false for "1,000" in the light field, and that correcting a refused field lets the next submit through. Any existing check that relies on an empty field being sent as 0 would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows and edits per-profile keyboard options: four feature flags and two sleep times, read
  * through xmlInterface from the profile file with the profile index as key. loadProfileSetting
  * fills the check boxes and fields; each check-box click writes all four flags back, while the
- * sleep times are not written here but sent out in seconds by sigLightAndKeyboardSleepTime.
+ * sleep times are not written here but sent out in seconds by sigLightAndKeyboardSleepTime, and
+ * only when both fields hold a time in range; a field that does not is outlined in red.
  * setInterface and setFilePath must come first; without both the page shows defaults and saves
  * nothing. The restore button only emits a signal for the owner to act on.
  */
@@ -14,6 +15,68 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The times a sleep field accepts, both ends included, in the unit the field is typed in.
+struct SleepRange
+{
+    int min;
+    int max;
+    const char *unit;
+};
+
+constexpr SleepRange lightRange = { 0, 60000, "s" };
+constexpr SleepRange keyboardRange = { 5, 1000, "min" };
+
+// The range as the user sees it, e.g. "5 - 1000 min"; unit symbols need no translation.
+QString rangeText(const SleepRange &range)
+{
+    return QStringLiteral("%1 - %2 %3").arg(range.min).arg(range.max).arg(QLatin1String(range.unit));
+}
+
+// Gives the field its validator and range tooltip, and keeps its outline up to date.
+void setupSleepField(QLineEdit *edit, const SleepRange &range)
+{
+    auto *validator = new QIntValidator(range.min, range.max, edit);
+    // The text is converted with QString::toInt, which knows the C locale only. The validator must
+    // not accept more than that, or "1,000" would pass here and convert to 0.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    edit->setValidator(validator);
+    edit->setToolTip(rangeText(range));
+
+    // The style sheet outlines a field by its acceptableInput property, but Qt looks at the
+    // property only when it polishes the widget, so polish again each time the state flips.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, accepted = edit->hasAcceptableInput()]() mutable {
+        if (accepted == edit->hasAcceptableInput())
+            return;
+        accepted = !accepted;
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+        edit->update();
+    });
+}
+
+// Whether the field holds a time in its range. If not, the user is led to it: the field gets the
+// focus with its text selected, and its range is shown below it.
+bool checkSleepField(QLineEdit *edit, const SleepRange &range)
+{
+    if (edit->hasAcceptableInput())
+        return true;
+    // Focus first: a focus change would hide a tooltip that is already visible.
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), rangeText(range), edit);
+    return false;
+}
+
+} // namespace
 
 DPerformancePage::DPerformancePage(QWidget *parent)
     : QWidget(parent)
@@ -21,10 +84,10 @@
 {
     ui->setupUi(this);
     setFixedSize(700, 150);
-    // The validators limit typed light time to 0 to 60000 and keyboard time to 5 to 1000; a field
-    // left empty still converts to 0 on submit.
-    ui->lineEdit_LightSleep->setValidator(new QIntValidator(0, 60000, ui->lineEdit_LightSleep));
-    ui->lineEdit_KeyboardSleep->setValidator(new QIntValidator(5, 1000, ui->lineEdit_KeyboardSleep));
+    // The validators still let unfinished input stand, such as an empty field or a keyboard time
+    // of 3; it is outlined while it stands and refused on submit.
+    setupSleepField(ui->lineEdit_LightSleep, lightRange);
+    setupSleepField(ui->lineEdit_KeyboardSleep, keyboardRange);
     ui->frame_4->hide();
     ui->label_11->hide();
     ui->pushButton_keyboardProperties->hide();
@@ -72,6 +135,8 @@
     ui->checkBox_disableALT_F4->setChecked(atoi(feature2) != 0);
     ui->checkBox_disableSHIFT_TAB->setChecked(atoi(feature3) != 0);
     ui->checkBox_disableWindowsKey->setChecked(atoi(feature4) != 0);
+    // setText does not refuse a stored time that is out of range: it is shown as read, outlined,
+    // and has to be corrected before it can be submitted.
     ui->lineEdit_LightSleep->setText(QString::number(lightSeconds));
     ui->lineEdit_KeyboardSleep->setText(QString::number(keyboardMinutes));
 }
@@ -125,6 +190,10 @@
 
 void DPerformancePage::on_pushButton_SubmitSleepTime_clicked()
 {
+    // Nothing is sent unless both times are in range; the first field that is not gets the focus.
+    if (!checkSleepField(ui->lineEdit_LightSleep, lightRange)
+        || !checkSleepField(ui->lineEdit_KeyboardSleep, keyboardRange))
+        return;
     const int light = ui->lineEdit_LightSleep->text().toInt();
     const int keyboardMinutes = ui->lineEdit_KeyboardSleep->text().toInt();
     // Minutes become seconds for the signal, e.g. 30 gives 1800; the light time is sent as typed.
@@ -159,11 +228,17 @@
               .arg(t.DeviceBorderColor, t.DeviceControlDefaultColor, t.TextDefaultColor, t.DeviceControlHoverColor,
                   t.TextCheckedColor, t.TextFont);
     ui->frame_5->setStyleSheet(button);
-    // frame_8 gets its line-edit rules followed by the same button rules as frame_5.
+    // frame_8 gets its line-edit and tooltip rules followed by the same button rules as frame_5.
+    // The rule for a time out of range stands after the hover and focus rule, so that its red
+    // border also wins while the field is being corrected. The tooltip needs colours of its own,
+    // since it would otherwise take the QLabel text colour on the system's background.
     ui->frame_8->setStyleSheet(
         QStringLiteral("QLineEdit{color:rgb(%1);border:1px solid rgb(%1);background-color:rgb(%2);"
                        "font:75 8pt \"%4\";}"
-                       "QLineEdit:hover,QLineEdit:focus{border:1px solid rgb(%3);}")
+                       "QLineEdit:hover,QLineEdit:focus{border:1px solid rgb(%3);}"
+                       "QLineEdit[acceptableInput=\"false\"]{border:1px solid rgb(224,64,64);}"
+                       "QToolTip{color:rgb(%1);border:1px solid rgb(%1);background-color:rgb(%2);"
+                       "font:75 8pt \"%4\";}")
             .arg(t.TextDefaultColor, t.MacroLeftBgColor, t.TextCheckedColor, t.TextFont)
         + button);
 }
